The outline benchmark times Outline by Click only at points where a contour is found. A click on the empty sheet beside the die, where nothing encloses the point and nothing is made, is never timed, so a slow answer there on a large die would go unnoticed. Please add rows named ClickBeside and GridClickBeside for that case, at the same sizes, cache states and layouts as the other repeated click rows. Each should be compared with the same missed click beside a single carton, and ClickBesideFloor should report that floor alone. The existing rows must keep measuring what they measure now.

The benchmark knows two actions, `Action::Click` and `Action::Edge`. A click goes to `edit::DoOutlineByPoint` with the coordinates that `Measure` hands over, and for the repeated rows those are always `c.click`, the point prepared for the die. The floor does the same on a single carton with `carton.inside`. Both are points with a contour to find, so each click row times a successful search followed by the building of the outline.

The other outcome is a click on bare sheet. `DoOutlineByPoint` looks for the smallest closed contour that encloses the point and returns -1.0 when it finds none. The two outcomes can cost very different amounts. A hit may stop once the enclosing contour is known, while a miss has to rule out whatever contours the search considers. How the search does that still has to be checked in the outline code, but nothing in these rows would show it if the cost of a miss grew badly with the size of the die. The file's own comment already explains `result` as 0 or -1, yet no row is meant to produce the -1.

The point has to lie outside every contour in both layouts. The gap between two cartons looks natural, but it disappears when the copies touch, and a grid rule runs along it in the grid rows. A point beside the whole die works everywhere. I take it 50 mm left of the first carton's box, level with the body panel of the middle row, so that its height is one at which the die has plenty of rules. The grid's rules run past the die by 20 mm and a little more for half a gap, so 50 mm is clear of their ends too.

That position follows from `cartonMin`, `rows` and `InsideOf`, which `bench::RealDie` already carries. A small function, `BesideOf`, can therefore work it out from any die. I prefer that to storing a second point next to `click`, because the point depends on nothing that the grid rules change, and the same function serves the floor's carton. For a die of 5,000 elements with the copies apart, which has 10 rows at a pitch of 150 mm, it gives x = `cartonMin.x` - 50 and y = `inside.y` + 750. For the single carton the row index should come out as 0, giving x = `cartonMin.x` - 50 and y = `inside.y`. This relies on `Carton()` filling in its box, as the struct's comments promise.

I make the miss a third `Action` rather than a flag on `Measure`. `FloorBest` receives only the action and the cold setting, and it has to choose the matching floor. Dividing the time of a missed click by that of a successful one would give a ratio that mixes two different jobs. With its own action, the floor clicks beside the carton and the ratio compares a miss with a miss.

The new value affects the places that now test for `Action::Click` to tell a click from an edge. If they stayed as they are, `Action::ClickBeside` would fall into the other branch: `Run` would call `DoOutline` on the selection, and `FloorBest` would measure the polygon over 3 runs. Those tests therefore become comparisons with `Action::Edge`. For `Action::Click` and `Action::Edge` they choose the same branches as before, so the present rows keep their calls, points and run counts.

In `Measure` the point is chosen once, before the loop, and used both for the untimed click and for the timed ones. `Action::Click` still gets `c.click`, and `Action::ClickBeside` gets `BesideOf(c.die)`. The untimed click stays for the miss as well, since these rows time the repeated action and the section's outline index is probably brought up to date by the first query. Working out the point is outside the timed part in any case, because `Run` starts its clock only around the action.

I leave out a variant that clicks right after the file is opened. The existing first click rows probably already show the cost of preparing the index, and a miss would add little to that. It would also need its point kept along with the file bytes. The header comment says that these rows are repeated clicks only, so that nobody searches for the missing name.

The rows reuse `ClickSizes`, which gives them 20 iterations and the same three arguments as `OutlineByClick` and `GridClick`. Each passes its own name to `Measure`, so the best times behind `per_tenfold` are not mixed with those of the successful clicks. `ClickBesideFloor` is registered like the other floors, with the cold argument only. The comment on the number of runs speaks of one click floor and has to cover both.

The thing to check when the rows run is the `result` counter: it should read -1 for `ClickBeside` and `GridClickBeside` at every size, cold or warm, apart or touching. A 0 there would mean that some contour encloses the point and that the row measures the wrong thing. `OutlineByClick` and `GridClick` should report the same `result` as before.

@@ -27,14 +27,20 @@
 //                       before the timer starts. Floors as the row's.
 //                       The other rows time the repeated action: the clicks
 //                       click once before their timed runs.
-//   ClickFloor, EdgeFloor: the floors alone.
+//   ClickBeside/n, GridClickBeside/n: Outline by Click (distance 5 mm) at a
+//                       point 50 mm left of the cartons, level with the body
+//                       panels of the middle row: no contour encloses it, so
+//                       that the click makes nothing ("result" -1). Repeated
+//                       clicks only, without a First row. Floor: the same
+//                       click beside the carton alone.
+//   ClickFloor, ClickBesideFloor, EdgeFloor: the floors alone.
 //
 // Arguments: n, cold (1: the processor caches are flushed,
 // bench::FlushCaches(), before every timed run, the floor's included) and
 // touching (1: the copies touch). Times are taken by hand around the action
 // alone.
 //
-// The repeated click rows and the click's floor take their best of 20 runs,
+// The repeated click rows and the clicks' floors take their best of 20 runs,
 // the others of 3.
 //
 // Counters: "best_ms" the action's best time, "ratio" the best time of the
@@ -179,7 +185,17 @@
     return polygon;
 }
 
-enum class Action { Click, Edge };
+// A point on the empty sheet left of the die, level with the body panels of
+// its middle row: outside every contour, and farther out than the grid's
+// rules run.
+die::coord BesideOf(const bench::RealDie& die)
+{
+    constexpr double kBeside = 50.0;
+    return {die.cartonMin.x - kBeside, die.InsideOf(0, die.rows / 2).y};
+}
+
+// ClickBeside: a click that no contour encloses.
+enum class Action { Click, ClickBeside, Edge };
 
 // One timed run of the action on the document's first layer, rolled back
 // afterwards; its seconds.
@@ -190,7 +206,7 @@
         bench::FlushCaches();
     UndoTransaction step(doc.GetDrawing().Undo(), edit::kTextOutline, &layer);
     const auto start = std::chrono::steady_clock::now();
-    if (action == Action::Click)
+    if (action != Action::Edge)
         result = edit::DoOutlineByPoint(layer, kDistance, -1, kRuleType, 0.0, true, true, false, click.x, click.y,
                                         step);
     else
@@ -228,10 +244,11 @@
     double result = 0.0;
     // A click costs a fraction of a millisecond: its best is taken of more
     // runs, as is the best of the click rows (kClickRuns iterations).
-    for (int k = 0; k < (action == Action::Click ? kClickRuns : 3); ++k) {
-        if (action == Action::Click) {
+    for (int k = 0; k < (action != Action::Edge ? kClickRuns : 3); ++k) {
+        if (action != Action::Edge) {
             static bench::RealDie carton = bench::Carton();
-            best = std::min(best, Run(carton, action, carton.inside, cold, result));
+            const die::coord click = action == Action::ClickBeside ? BesideOf(carton) : carton.inside;
+            best = std::min(best, Run(carton, action, click, cold, result));
         } else {
             best = std::min(best, Run(Polygon(), action, {}, cold, result));
         }
@@ -264,11 +281,12 @@
         }
     } else {
         Case& c = TheCase(size, grid, touching);
+        const die::coord click = action == Action::ClickBeside ? BesideOf(c.die) : c.click;
         // A repeated click finds what the one before made.
-        if (action == Action::Click)
-            (void)Run(c.die, action, c.click, false, result);
+        if (action != Action::Edge)
+            (void)Run(c.die, action, click, false, result);
         for (auto _ : state) {
-            const double seconds = Run(c.die, action, c.click, cold, result);
+            const double seconds = Run(c.die, action, click, cold, result);
             state.SetIterationTime(seconds);
             best = std::min(best, seconds);
         }
@@ -338,6 +356,23 @@
     Measure(state, "FirstGridEdge", Action::Edge, true, true);
 }
 
+void ClickBesideFloor(benchmark::State& state)
+{
+    const bool cold = state.range(0) != 0;
+    for (auto _ : state)
+        state.SetIterationTime(FloorBest(Action::ClickBeside, cold));
+}
+
+void ClickBeside(benchmark::State& state)
+{
+    Measure(state, "ClickBeside", Action::ClickBeside, false);
+}
+
+void GridClickBeside(benchmark::State& state)
+{
+    Measure(state, "GridClickBeside", Action::ClickBeside, true);
+}
+
 void SizesWith(benchmark::internal::Benchmark* b, int iterations)
 {
     b->ArgNames({"n", "cold", "touching"})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations);
@@ -367,6 +402,10 @@
 BENCHMARK(FirstGridClick)->Apply(Sizes);
 BENCHMARK(GridEdge)->Apply(Sizes);
 BENCHMARK(FirstGridEdge)->Apply(Sizes);
+BENCHMARK(ClickBesideFloor)
+    ->ArgName("cold")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ClickBeside)->Apply(ClickSizes);
+BENCHMARK(GridClickBeside)->Apply(ClickSizes);
 
 } // namespace
 
